The biorhythm chart is wrong for any month whose 1st lies before the birthday. In the birthday's own month the curves do not meet the zero line on the day of birth. They also break at the change of month, both before the birthday and on the way into the month after it. The cycles should run forward without a break through the birthday, with the day of birth at the start of each cycle, so that the chart can be read for those months as for later ones. Months that start on or after the birthday must keep their present curves.

ChartPhaseStart gives the phase position of the 1st of the month, and the chart continues from there, one position per column. It takes BiorhythmDayCount between the 1st and the birthday and reduces that count with CyclePhaseDay. BiorhythmDayCount returns the whole days between two dates in either order, so it is a distance and carries no direction. That is harmless while the 1st lies on or after the birthday. It is wrong as soon as the 1st lies before it.

For a 1st that is n days before the birthday, the present code returns n modulo the period, which is the phase of the day n days after the birthday. The columns then count upward from that value, away from phase 0, although each of them comes closer to the birthday. The first column therefore has a mirrored phase, and the columns after it run in the wrong direction relative to that mirror.

Take a birthday on 15 May 2000 and the chart for May 2000. The distance from 1 May is 14 days, so the physical cycle starts at 14 today. The 15th is column offset 14 and therefore stands at position 28. CurveOffset at 28 is -105 for the physical cycle, close to a crest, on a day where the cycle should just be starting. The correct start is 23 - 14 = 9, which puts the 15th at position 23, one whole period.

The neighbouring months show the break as well. The distance from 1 April to that birthday is 44 days, so April starts at 21 today and 30 April stands at 50, which is phase 4. The next day, 1 May, is drawn at phase 14. With the direction respected, April starts at 2, 30 April stands at 31, which is phase 8, and 1 May follows at 9. The passage into June closes too: 31 May stands at 9 + 30 = 39, which is phase 16, and 1 June is at 17, which is also what the present code gives for June.

The remedy is to treat the birthday as phase 0 and let the cycle run forward on both sides of it. A day n days before the birthday is then n days short of a whole number of periods. I keep the existing count and reduction, and when the day lies before the birthday I return the period minus the reduced distance. This goes into a small helper, phaseRunningForward, next to firstOfMonth, and ChartPhaseStart passes it the 1st of the month.

I do not want to change BiorhythmDayCount itself. The analysis dialog and the contact card share that computation, and its contract says that the order of the dates does not matter. Passing a negated count to CyclePhaseDay does not help either, because that function takes a negative count by its distance from zero and would return the same mirrored phase. The direction has to be applied after the reduction, and only the chart needs it, because only the chart continues from one phase across 31 columns.

One boundary needs care. When the distance is an exact multiple of the period, the reduced value is 0, and subtracting it from the period would give 23, 28 or 33. The start is meant to stay within 0..P-1, and the factors are cut decimals, so position P is not quite the same as position 0. The helper therefore returns 0 in that case. A birthday on the 24th, 23 days after the 1st, is such a case for the physical cycle.

I compare the two dates through DayNumber instead of comparing the QDate values directly. DayNumber gives an invalid date the number 0, so the order is defined for such a date too. An unset birthday counts as 1899-12-30, and any month after that date keeps the start it has today. A direct QDate comparison would rank an invalid date by its internal value, which is a different order from the one the day numbers imply.

The chart passes unreduced positions on, so within the birthday's month the day of birth stands at one or two whole periods and not at 0. I checked whether that disturbs the curve. The sine at one period is about -0.0032 and at two periods about -0.0064. Multiplied by -108 these give 0.34 and 0.69, and CurveOffset truncates both to 0. CurveOffset needs no change in its code, but the fact deserves a comment there, since the crossing at the birthday depends on that truncation.

The visible effect is limited to months whose 1st is before the birthday. For any other month the helper returns the reduced count exactly as before. One difference should be known: the analysis most likely still reads a day before the birthday by its plain distance, so for such days the chart and the analysis can show different phases. From the birthday onward the two have the same phase, which the chart does not achieve in the birthday's month today.

Tests should pin the starts for 15 May 2000 as birthday: 9, 14 and 19 for May, against 14 in all three cycles now. The emotional value is the same either way, because 14 is half of 28, so that cycle needs another birthday to tell the two results apart. With a birthday on 11 May the distance is 10, and the emotional start moves from 10 to 18. A birthday on the 1st should give 0 in all three cycles, and one on the 24th should give 0 in the physical cycle.

A continuity check is also worthwhile. For consecutive months around the birthday, the start of one month plus its number of days, taken modulo the period, should equal the start of the next month. That states the actual requirement, and it fails on the present code for April to May and for May to June in the example above. It still has to be checked whether an existing test expects the mirrored start for a birthday after the 1st, since such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Converts between dates and pixels on a fixed grid of 31 day columns, and works out curve
  * offsets, pen colours and strokes. Clamping comes before the division that turns a position into
  * a day offset from the 1st. Sheet positions are chart positions plus ChartLeft. Results depend on
- * the arguments alone.
+ * the arguments alone. The cycles run forward through the birthday: the chart of a month that starts
+ * before it leads up to phase 0 on the day of birth and joins the months on either side.
  */
 #include "ChartGeometry.h"
 
@@ -16,6 +17,21 @@
 
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The phase of the cycle on a day on either side of the birthday, 0..P-1, with phase 0 on the
+// birthday itself. BiorhythmDayCount is a distance without direction: taken alone it gives a day n
+// days before the birthday the phase of the day n days after it, and columns counted on from there
+// lead away from phase 0 instead of up to it.
+int phaseRunningForward(BiorhythmCycle cycle, const QDate& day, const QDate& birthday) {
+    const int distance = CyclePhaseDay(BiorhythmDayCount(day, birthday), cycle);
+    // Day numbers give an invalid date a place in the order as well (0, that is 1899-12-30).
+    const bool beforeBirthday = DayNumber(day) < DayNumber(birthday);
+    // A whole number of periods away is phase 0 on both sides, never P.
+    if (!beforeBirthday || distance == 0)
+        return distance;
+    // n days before the birthday the cycle is n days short of a whole number of periods.
+    return CyclePeriod(cycle) - distance;
 }
 
 } // namespace
@@ -77,10 +93,16 @@
     return dayOffset < days ? dayOffset + 1 : dayOffset - days + 1;
 }
 
+// The columns count on from this position, so it has to respect the direction of time: with the
+// birthday on the 15th the 1st lies 14 days before it, and the physical cycle starts at 23 - 14 = 9.
+// The 15th, column offset 14, then stands at 23, one whole period.
 int ChartPhaseStart(BiorhythmCycle cycle, const QDate& date, const QDate& birthday) {
-    return CyclePhaseDay(BiorhythmDayCount(firstOfMonth(date), birthday), cycle);
+    return phaseRunningForward(cycle, firstOfMonth(date), birthday);
 }
 
+// In a month that starts before the birthday the day of birth stands at x = P or 2 * P, not at 0.
+// The cut factors make the sine there about -0.0032 or -0.0064, which is 0.34 or 0.69 pixels:
+// truncated, the curve still lies on the zero line.
 int CurveOffset(BiorhythmCycle cycle, double x) {
     return static_cast<int>(CycleValue(cycle, x) * -ChartAmplitude);
 }
